Several start-up tests promise something about the program's next run, for example that a newly chosen language replaces a missing one, yet they call Main() only once and then inspect files. If the program could no longer read what it writes, they would still pass. Let these tests run the program a second time in the same folder, with only the files carried over. Check that the restart marker works once, that the chosen language comes back preselected, that a rewritten configuration survives unchanged, and that closing the picker loses no setting.

The tests I want to strengthen share one shape: they prepare the folder, call Main() once and then look at what is left behind. That pins down the first run well. It says little about the second, although configuration.ini and launched.tmp exist only for the sake of a later run.

The clearest case is the missing language. The comment there says that the new choice replaces the stored name, so the next start does not run into the missing file again. The check below it only compares configuration() with the expected nine records. That shows what the file holds, but not that a start reading this file gets through without a message.

The restart marker has a similar gap. The test sees pickersShown at 0 and launched.tmp gone, which implies that the marker is used up. Nobody asks whether the following start really shows the picker. If the program kept the skip in some other way, for instance in the configuration, the present checks would not notice.

The same holds for the configuration tests. They compare the rewritten file with text built by configurationWith. A writer and this helper could agree on a form that the reader then rejects, and each of these tests would stay green. Reading the file back through a second run closes that loop, using the program's own reader instead of a second opinion in the test.

Calling Main() twice in a row is not enough, because the first run leaves its state in memory. Language() still holds the chosen name and texts, GameSettings() still holds the values, and the windows are still loaded. A second run could then look right even if it read nothing from disk. So I need a step that first puts the process back to where a new one begins, and I put it in the StartUp fixture as startAgain().

That step unloads the windows with forms::UnloadAll(), which exists for the gap between tests, and clears the child area, because it belonged to the main window that has just gone. It assigns fresh objects to Language() and GameSettings() and resets GameState(). It also sets pickersShown to 0 and empties messages, so that the expectations after it describe the second run alone. Then it returns what Main() returns, and a test can assert on it as it does on the first call.

I considered splitting each case into two tests, with the second one starting from a hand-written file. That is cheaper, but it repeats the weakness: the hand-written file is again the test's idea of the output, not the program's. I also considered putting the step into the shared front-end fixture, but a repeated start only makes sense where Main() is the subject, so the local fixture is the right home.

The second run has no marker, so it normally shows the picker, and the answer matters. If the test chose a language by name, it would hide whether the stored one was found. I therefore add keepPreselection(), which clicks Image1 and so confirms whatever text is already in the combo box. With a stored German, the second run has to arrive at G1 purely from the file. The picker only accepts a non-empty text, so a lost language cannot slip through as a success.

Take the marker test with German stored. Under the present lines the only run gives pickersShown 0 and the text G1, and the test ends. Under the new lines startAgain() follows, and the expected values are pickersShown 1 and again G1. Next to it I want a case of its own for the choice: German is picked first, the next run must offer German in cmbLangSel, and picking English after that must replace the record.

The closed picker is the edge case where the stored language is absent. The file is just the trees record with the value 1, and it stays like that after Main() returns false. Confirming the preselection would not work here, because no language is stored, so this test chooses English by name. The second run should then show one picker and write the full set of records with trees still at 1. This shows that backing out costs the user nothing.

For the mixed-order file I compare the configuration after the second run with the text captured after the first, so all nine records are covered at once. I add two checks in memory, the player name Bob and the music volume 70, because an unchanged file alone could also come from a run that never got as far as writing. For the cases in BadValues, the same expected map serves both runs, which shows that a value the program accepted or dropped once is treated the same way when it comes from the program's own file.

Nothing in the program has to change for this, and each existing expectation stays where it is. In the missing-language test I leave out a picker count for the second run, since the point there is the absence of a message and the text E1. One thing I still have to check is that the music devices used in tests can be handed out twice within a test. The music window asks for its player through a factory function, so this is probably fine.

@@ -31,6 +31,23 @@
         writeLanguage("German", "G");
     }
     std::string configuration() const { return folder.read("configuration.ini"); }
+
+    // Confirms the picker with the name it already shows, so the language comes from the stored
+    // record and not from the test.
+    static void keepPreselection(frmStartUp& picker) { click(*picker.Image1); }
+
+    // Runs Main() as the next run of the program would: no window is loaded and the shared objects
+    // are new, so only the files in the folder carry over. Pickers and messages are counted afresh.
+    bool startAgain() {
+        forms::UnloadAll();
+        forms::SetChildArea(nullptr); // it belonged to the main window just destroyed
+        Language() = clsLanguage{};
+        GameSettings() = clsGameSettings{};
+        GameState().Reset();
+        pickersShown = 0;
+        messages.clear();
+        return Main();
+    }
 };
 
 TEST_F(StartUp, FirstStartAsksForTheLanguageAndWritesTheNineRecords) {
@@ -81,6 +98,30 @@
     EXPECT_FALSE(folder.exists("launched.tmp"));
     EXPECT_EQ(Language().L_MAINMENU_STARTGAME, "G1");
     EXPECT_TRUE(forms::IsLoaded<frmMainMenu>());
+    // The marker is used up, so the next start shows the picker.
+    answerPicker = keepPreselection;
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(Language().L_MAINMENU_STARTGAME, "G1");
+}
+
+TEST_F(StartUp, NextStartPreselectsTheLanguageChosenBefore) {
+    answerPicker = [](frmStartUp& picker) { choose(picker, "German"); };
+    ASSERT_TRUE(Main());
+    std::string preselected;
+    answerPicker = [&](frmStartUp& picker) {
+        preselected = picker.cmbLangSel->Text();
+        keepPreselection(picker);
+    };
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(preselected, "German");
+    EXPECT_EQ(Language().L_MAINMENU_STARTGAME, "G1");
+    EXPECT_EQ(configuration(), configurationWith({{"language", "German"}}));
+    // The preselection is only an offer: another choice replaces the stored name.
+    answerPicker = [](frmStartUp& picker) { choose(picker, "English"); };
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(Language().L_MAINMENU_STARTGAME, "E1");
+    EXPECT_EQ(configuration(), configurationWith({{"language", "English"}}));
 }
 
 // Contents that differ from the exact marker, even slightly, neither skip the picker nor cost the
@@ -129,6 +170,13 @@
                                                   {"trees", "1"},
                                                   {"dynwater", "1"},
                                                   {"texquality", "32 Bit"}}));
+    // The next start reads the rewritten file back and writes the same bytes again.
+    const std::string rewritten = configuration();
+    answerPicker = keepPreselection;
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(GameSettings().Last_Used_Playername, "Bob");
+    EXPECT_EQ(forms::Instance<Musik>().MusicVolume, 70);
+    EXPECT_EQ(configuration(), rewritten);
 }
 
 struct BadValue {
@@ -156,6 +204,11 @@
     // A copy, because GetParam() returns a const reference and the language still has to be added.
     auto expected = GetParam().written;
     expected["language"] = "English";
+    EXPECT_EQ(configuration(), configurationWith(expected));
+    // The rewritten file holds nothing that the next start would drop or change.
+    answerPicker = keepPreselection;
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(Language().L_MAINMENU_STARTGAME, "E1");
     EXPECT_EQ(configuration(), configurationWith(expected));
 }
 
@@ -211,6 +264,10 @@
     // The new choice replaces the stored name, so the next start does not run into the missing
     // file again.
     EXPECT_EQ(configuration(), configurationWith({{"language", "English"}}));
+    answerPicker = keepPreselection;
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Language().L_MAINMENU_STARTGAME, "E1");
 }
 
 TEST_F(StartUp, RefusedLanguagesSayWhyAndAskAgainUntilOneLoads) {
@@ -286,6 +343,12 @@
     // The single record is still alone, whereas a completed start would have expanded it to the
     // full set.
     EXPECT_EQ(configuration(), "\"trees\",\"1\"\r\n") << "nothing is rewritten";
+    // Nothing is lost either: the next start asks again and still finds the value. No language is
+    // stored yet, so this picker needs a choice.
+    answerPicker = [](frmStartUp& picker) { choose(picker, "English"); };
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(configuration(), configurationWith({{"language", "English"}, {"trees", "1"}}));
 }
 
 TEST_F(StartUp, UnwritableConfigurationDoesNotStopTheStart) {
